Cover art is carried to the output only from FLAC, MP3, Ogg Vorbis, Opus and WAV inputs. An AIFF, Ogg FLAC, MP4/M4A, Monkey's Audio, WavPack or WMA input loses its pictures without notice, although TagLib can open those files too. Read the embedded pictures from these formats as well, so that an output able to hold cover art receives it. Keep the image bytes intact, and keep the description and the front or back role where the input states them. MP4 and APE covers need a sensible MIME type. Inputs that already work must behave as before.

The gap is in the chain of dynamic_cast tests in readCarriedTags that fills tags.pictures. Its last branches handle TagLib::Ogg::Opus::File and TagLib::RIFF::WAV::File, and after them the function returns tags. A file of any class the chain does not know falls through, so its pictures vector stays empty. Nothing records the loss, so an M4A with a cover looks exactly like an M4A without one.

The file's includes show the same limit. They cover attached picture frames, FLAC, MPEG, Opus, Vorbis and WAV, but not TagLib's classes for AIFF, Ogg FLAC, MP4, APE, WavPack or ASF. CarriedTags is documented as holding the cover art of an input file in general, with no list of exceptions, so I treat this as missing reading code and not as a deliberate limit.

Two of the formats need almost nothing. TagLib::RIFF::AIFF::File returns an ID3v2 tag from tag(), and readId3Pictures accepts exactly that. TagLib::Ogg::FLAC::File returns a XiphComment, and readXiphPictures accepts that. Each needs a header and one more branch in the chain, and both readers already tolerate a null tag.

ASF, the container of WMA, is nearly as simple. Its WM/Picture attributes yield an ASF::Picture with mimeType(), description() and type(), the same accessors pictureOf uses on the other two picture classes. Its image bytes come from picture(), so one more imageOf overload lets the existing template copy it. An attribute that does not parse as a picture gives an object whose isValid() is false, and I skip it. No setImage overload is needed, because nothing here builds an ASF picture.

MP4 cannot go through pictureOf. A CoverArt in the covr item has image data and a format number, but no description, no role and no MIME string. APE is further away still: a cover is a binary item whose key gives the role, and whose value is a file name, a NUL byte and then the image. Forcing either into the template would mean wrapper classes with invented accessors. A small function that fills a TagPicture from a byte range, a role and a description is more direct, and both readers can share it.

Both also need a MIME type, because the FLAC and ID3v2 pictures built by newPicture store one. For MP4 I could translate the format number, but APE has no such number, so a check of the image's leading bytes is needed anyway. I use that check for both. It also gives the right answer when an MP4 writer labels a PNG as JPEG, since the bytes are what a player decodes.

The check knows JPEG, PNG, GIF and BMP, the four kinds for which MP4 has format numbers. If the bytes match none of them, the MIME type becomes "image/", the value ID3v2 implies when the exact kind is unknown. I prefer that to dropping the picture, because the image bytes may still be useful to a reader that inspects them. The cost is that an unrecognised MP4 image loses whatever its format number said, which I accept for the sake of one rule.

The role of an MP4 cover needs a decision. TagPicture numbers roles as FLAC and ID3v2 do, with 3 as the front cover. MP4 has no roles, and players show the first image, so the first non-empty cover gets 3 and any later one gets 0, which means "other". Giving 3 to all of them would claim several front covers for one file. For APE the key settles it: "COVER ART (FRONT)" gives 3 and "COVER ART (BACK)" gives 4. TagLib keeps these keys in upper case, so the lookups use that spelling.

Take an APE front cover item of 50,010 bytes: "cover.jpg", a NUL, then 50,000 bytes starting with ff d8 ff. Under the present lines a Monkey's Audio file with this item reaches the end of the chain and tags.pictures is empty. Under the new lines it holds one TagPicture with mimeType "image/jpeg", description "cover.jpg", type 3 and a data vector of 50,000 bytes. The name and the NUL must not end up in the image, since a decoder would then see "cover" where the JPEG marker belongs.

As a second example, take an M4A whose covr item holds a PNG followed by a JPEG. Today it also gives no pictures. Afterwards it gives two, in the same order: "image/png" with type 3 and "image/jpeg" with type 0, both with an empty description.

Malformed items are worth handling at the point of reading. An APE cover without a NUL has no clear start of the image, and one whose NUL is the last byte has no image at all. One comparison covers both: if fewer than two bytes remain from the NUL onward, the item is skipped. An item under a cover key that is not binary, such as a text or a link, is skipped as well. An MP4 cover with no data is skipped and does not use up the front cover role.

The new branches go after the WAV branch, so every file class the chain handles today still reaches its own branch first, with its arguments unchanged. For APE and WavPack I ask hasAPETag() before APETag() and pass null otherwise, in the same way the WAV branch treats its ID3v2 tag. The header comment names only the ID3v2 and FLAC/Xiph forms, so it has to mention the formats that are now only read.

A caller notices one thing: readCarriedTags can return pictures for inputs where it returned none. Both render jobs pass its result on to the output, so such a render can now gain cover art. Pictures too big for the output's container are probably dropped by fitCarriedTags before writing, as they are for a FLAC input, so I add no size limit here. Which of these formats the decoders accept as inputs still has to be checked, but the reading does not depend on it.

Tests should pin the two converted layouts first. An APE item with a name, a NUL and a few image bytes should return exactly those image bytes, the name as the description and the role from its key, and an item without a NUL should return nothing. An MP4 with two covers should keep their order and get types 3 and 0, and unknown leading bytes should give "image/". An AIFF with an APIC frame should give the same TagPicture as an MP3 with that frame, and a WMA picture should keep its own MIME type, description and type.

@@ -5,7 +5,8 @@
  * rescales sample positions when the output rate differs, and setBroadcastLoudness fills the bext
  * loudness fields. writeCarriedTags reopens the finished file through its format's TagLib class
  * and saves properties, pictures and cue labels. Pictures move between the ID3v2 and FLAC/Xiph
- * forms through the pictureOf and newPicture templates.
+ * forms through the pictureOf and newPicture templates. ASF pictures are read through pictureOf
+ * too; MP4 and APE covers, which state less about themselves, are read through coverOf.
  */
 #include "audiofile/CarriedTags.h"
 
@@ -14,18 +15,30 @@
 #include "audiofile/SoundFileOpenLock.h"
 #include "audiofile/WavChunks.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -52,11 +65,13 @@
 // The program that encoded the input: the output's encoder is another.
 bool isEncoderTag (const std::string& key) { return key == "ENCODER" || key == "ENCODING"; }
 
-// A FLAC (or Ogg) picture and an ID3v2 picture frame carry the same four fields; only the
-// image's accessors are named apart.
+// A FLAC (or Ogg) picture, an ID3v2 picture frame and an ASF picture carry the same four fields;
+// only the image's accessors are named apart.
 TagLib::ByteVector imageOf (const TagLib::FLAC::Picture& p) { return p.data(); }
-// These overloads let the templates below reach either picture type's image bytes under one name.
+// These overloads let the templates below reach each picture type's image bytes under one name.
+// ASF pictures are only read, so they have no setImage.
 TagLib::ByteVector imageOf (const TagLib::ID3v2::AttachedPictureFrame& p) { return p.picture(); }
+TagLib::ByteVector imageOf (const TagLib::ASF::Picture& p) { return p.picture(); }
 void setImage (TagLib::FLAC::Picture& p, const TagLib::ByteVector& b) { p.setData (b); }
 void setImage (TagLib::ID3v2::AttachedPictureFrame& p, const TagLib::ByteVector& b) { p.setPicture (b); }
 
@@ -104,6 +119,91 @@
         return;
     for (auto* picture : tag->pictureList())
         out.push_back (pictureOf (*picture));
+}
+
+// Tells an image's MIME type from its first bytes. An image of another kind gets "image/", which
+// is what ID3v2 implies for a picture whose exact type is not known.
+std::string mimeTypeOf (const char* data, size_t size)
+{
+    static const std::pair<const char*, const char*> signatures[] = {
+        { "\xff\xd8\xff", "image/jpeg" },
+        { "\x89PNG\r\n\x1a\n", "image/png" },
+        { "GIF8", "image/gif" },
+        { "BM", "image/bmp" },
+    };
+    for (const auto& [head, mimeType] : signatures)
+    {
+        const auto length = std::strlen (head);
+        if (size >= length && std::memcmp (data, head, length) == 0)
+            return mimeType;
+    }
+    return "image/";
+}
+
+// A picture from a container that stores no MIME type string: the image itself has to tell it.
+TagPicture coverOf (const char* data, size_t size, int type, std::string description)
+{
+    TagPicture t;
+    t.mimeType = mimeTypeOf (data, size);
+    t.description = std::move (description);
+    t.type = type;
+    t.data.assign (data, data + size);
+    return t;
+}
+
+// MP4 keeps its covers as a list of bare images in the covr item. They have no roles, and players
+// show the first: that one becomes the front cover (3), any further one "other" (0).
+void readMp4Pictures (const TagLib::MP4::Tag* tag, std::vector<TagPicture>& out)
+{
+    if (tag == nullptr || ! tag->contains ("covr"))
+        return;
+    const auto covers = tag->item ("covr").toCoverArtList();
+    int type = 3;
+    for (const auto& cover : covers)
+    {
+        const auto bytes = cover.data();
+        if (bytes.size() == 0)
+            continue;
+        out.push_back (coverOf (bytes.data(), bytes.size(), type, {}));
+        type = 0;
+    }
+}
+
+// An APE cover is a binary item: a file name, a NUL, then the image. The item's key, which TagLib
+// holds in upper case, gives the role.
+void readApePictures (const TagLib::APE::Tag* tag, std::vector<TagPicture>& out)
+{
+    if (tag == nullptr)
+        return;
+    static const std::pair<const char*, int> covers[] = { { "COVER ART (FRONT)", 3 }, { "COVER ART (BACK)", 4 } };
+    const auto& items = tag->itemListMap();
+    for (const auto& [key, type] : covers)
+    {
+        const auto found = items.find (key);
+        if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        const auto bytes = found->second.binaryData();
+        const char* begin = bytes.data();
+        const char* end = begin + bytes.size();
+        const char* nul = std::find (begin, end, '\0');
+        if (end - nul < 2)
+            continue;  // no NUL, or no image after it
+        out.push_back (coverOf (nul + 1, (size_t) (end - nul - 1), type, std::string (begin, nul)));
+    }
+}
+
+// ASF (WMA) keeps each picture as a WM/Picture attribute. One that does not parse is skipped.
+void readAsfPictures (const TagLib::ASF::Tag* tag, std::vector<TagPicture>& out)
+{
+    if (tag == nullptr)
+        return;
+    const auto attributes = tag->attribute ("WM/Picture");
+    for (const auto& attribute : attributes)
+    {
+        const auto picture = attribute.toPicture();
+        if (picture.isValid())
+            out.push_back (pictureOf (picture));
+    }
 }
 
 // Only WAV, RF64, WAVEX and AIFF containers are queried for bext and cue data. Any other
@@ -206,6 +306,18 @@
         readXiphPictures (opus->tag(), tags.pictures);
     else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*> (file))
         readId3Pictures (wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr, tags.pictures);
+    else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*> (file))
+        readId3Pictures (aiff->tag(), tags.pictures);
+    else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*> (file))
+        readXiphPictures (oggFlac->tag(), tags.pictures);
+    else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*> (file))
+        readMp4Pictures (mp4->tag(), tags.pictures);
+    else if (auto* ape = dynamic_cast<TagLib::APE::File*> (file))
+        readApePictures (ape->hasAPETag() ? ape->APETag() : nullptr, tags.pictures);
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*> (file))
+        readApePictures (wavPack->hasAPETag() ? wavPack->APETag() : nullptr, tags.pictures);
+    else if (auto* asf = dynamic_cast<TagLib::ASF::File*> (file))
+        readAsfPictures (asf->tag(), tags.pictures);
     return tags;
 }
 
